Ray queries hit boxes exactly, but spheres still go through Bullet's general convex cast, which only approximates the point of contact. Spheres, standalone or inside a compound, should get an exact hit fraction and surface normal too, so that picking and placement on large or distant spheres can be trusted. A ray that starts inside a sphere, or merely grazes it, should not hit it.

TestShape picks out one shape type, BOX_SHAPE_PROXYTYPE, and sends it to TestBox, where HitBox computes the hit directly. A sphere fails that check and is not a compound, so it ends up in Bullet's own test, as the comment at the top says of all other shapes. For a convex shape that test is an iterative cast, known here to land off the faces of large boxes far from their centres. A large sphere probably suffers in a similar way, and it needs no iteration at all, because the entry point has a closed form.

I want a HitSphere next to HitBox, with the same outputs: a fraction along the segment and a world normal. The textbook quadratic subtracts the squared radius from the squared distance to the start, and for a small sphere far away that loses most of the precision of a float. Instead I find the fraction at which the line passes closest to the centre, measure the offset there, and step back by half the chord. The pose does not scale and a sphere has no orientation, so only the pose's origin matters. Any local scaling is already part of getRadius.

Take a sphere of radius 2 at the origin and a ray from (-10, 1.2, 0) to (10, 1.2, 0). Today the cast approaches the answer by iteration. With the closed form, the squared length is 400, the closest approach is at fraction 0.5 and the squared offset there is 1.44. That leaves 2.56 for the squared half chord, so the step back is 0.08. The hit is at fraction 0.42, at x = -1.6, with normal (-0.8, 0.6, 0). A ray from the centre to (10, 0, 0) gives an entry of -0.2, which is rejected, so starting inside is no hit, just as for boxes. The same check drops spheres behind the start, and an entry above 1 drops those beyond the end.

Two degenerate cases need care. A segment of zero length would divide by zero, so it returns no hit first. A line that only touches the surface leaves nothing for the half chord, and I treat that as a miss. This also rules out a sphere of radius zero, whose normal could not be normalized.

TestBox also compares the fraction with m_closestHitFraction and fills in the LocalShapeInfo for a compound child. Spheres need exactly the same, so I move that part into a shared Report instead of copying it; boxes keep their strict comparison and their child index. The opening comment has to name the new route, and the class comment, which mentions only boxes, deserves a follow-up. Tests should pin the 0.42 example with its normal, a start inside, a sphere behind the start, a grazing ray, and a sphere in a compound reported with its child index.

@@ -1,6 +1,6 @@
 /*
  * Casts a ray through the broad phase and tests the shapes of the objects it finds. BroadphaseRay
- * unfolds compounds, sends boxes to HitBox and leaves other shapes to Bullet's own test. All hits
+ * unfolds compounds, sends boxes to HitBox, spheres to HitSphere and the rest to Bullet. All hits
  * go into the caller's one result, whose m_closestHitFraction lets nearer hits rule out farther
  * ones. Compound children are reported with their index, so the caller can tell which part was
  * struck.
@@ -55,6 +55,29 @@
   return true;
 }
 
+// Where the segment from→to enters the sphere at `pose`, as a fraction, and the world normal there.
+bool HitSphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from, const btVector3& to,
+               btScalar& fraction, btVector3& normal) {
+  const btVector3 start = from - pose.getOrigin();
+  const btVector3 delta = to - from;
+  const btScalar lengthSq = delta.length2();
+  if (lengthSq == 0) return false;
+  // Working from the point of the line nearest the centre keeps precision for a far start, where
+  // the usual quadratic would subtract the radius from a much larger number.
+  const btScalar nearest = -start.dot(delta) / lengthSq;
+  const btVector3 offset = start + delta * nearest;
+  const btScalar halfChordSq = sphere.getRadius() * sphere.getRadius() - offset.length2();
+  // A ray that only grazes the sphere misses it, and so does any ray at a radius of zero.
+  if (halfChordSq <= 0) return false;
+  const btScalar back = btSqrt(halfChordSq / lengthSq);
+  const btScalar enter = nearest - back;
+  // A negative entry means that the ray starts inside or the sphere lies behind the start.
+  if (enter < 0 || enter > 1) return false;
+  fraction = enter;
+  normal = (offset - delta * back).normalized();
+  return true;
+}
+
 // Passes a compound child's hits on with the child's index, as Bullet does for its compounds.
 struct ChildResult final : btCollisionWorld::RayResultCallback {
   ChildResult(btCollisionWorld::RayResultCallback& o, int index) : outer(o), child(index) {
@@ -105,6 +128,8 @@
   void TestShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int child) {
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
       return TestBox(object, static_cast<const btBoxShape&>(shape), pose, child);
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+      return TestSphere(object, static_cast<const btSphereShape&>(shape), pose, child);
     if (shape.isCompound()) {
       const auto& compound = static_cast<const btCompoundShape&>(shape);
       for (int i = 0; i < compound.getNumChildShapes(); ++i)
@@ -122,8 +147,19 @@
   void TestBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& pose, int child) {
     btScalar fraction;
     btVector3 normal;
-    // A box at the same fraction as the closest hit so far is not reported.
-    if (!HitBox(box, pose, from, to, fraction, normal) || fraction >= result.m_closestHitFraction) return;
+    if (HitBox(box, pose, from, to, fraction, normal)) Report(object, fraction, normal, child);
+  }
+
+  void TestSphere(const btCollisionObject& object, const btSphereShape& sphere, const btTransform& pose, int child) {
+    btScalar fraction;
+    btVector3 normal;
+    if (HitSphere(sphere, pose, from, to, fraction, normal)) Report(object, fraction, normal, child);
+  }
+
+  // Gives the result a hit found by HitBox or HitSphere.
+  void Report(const btCollisionObject& object, btScalar fraction, const btVector3& normal, int child) {
+    // A shape at the same fraction as the closest hit so far is not reported.
+    if (fraction >= result.m_closestHitFraction) return;
     btCollisionWorld::LocalShapeInfo info{-1, child};
     btCollisionWorld::LocalRayResult hit(&object, child >= 0 ? &info : nullptr, normal, fraction);
     result.addSingleResult(hit, true);
